The 64-byte blocks in the frame writer are laid out with hand-counted byte offsets. The two filled record-file header blocks are the worst: each field's position, and the room left for the source text, must be recounted whenever a field changes. The source text of an imported record is also cut at a plain byte count, so a long non-ASCII file name can end in half a UTF-8 character. Positions in these blocks should follow from the layout itself, and cut UTF-8 source text should end on a whole character. All other output must stay byte for byte as it is.

FinishedHeaderBlock and ImportedHeaderBlock both write tagged fields: a tag byte, a length byte and then the value. Neither function says so. They assign b[2], b[3], b[6], b[7] and so on by number, and a reader has to add up the lengths to see that each field starts where the previous one ends. The capture byte count sits at byte 26 in one block and at byte 8 in the other, and its loop is written out twice for that reason alone.

The real cost shows in ImportedHeaderBlock. The source text starts at byte 18 and is limited to kFrameSize - 19 bytes, which is 45. Both 18 and 19 depend on every field before the text. If someone adds a field and misses one of these numbers, the text overlaps another field, or the end mark at b[18 + n] lands outside the array. The compiler would accept either mistake.

The same lines also contain a fault in the result. The cut compares source.size() with 45 and copies that many bytes, without looking at what they are. The import code passes "sigrok " followed by the base name of the file, so the text contains whatever the user called the capture. If that name is UTF-8 and a multi-byte character straddles the limit, the stored text ends with the first part of the character. A program that shows the tag then probably draws a replacement character or rejects the string.

The frames have a milder form of the same problem. PutByte stores counter bytes from offset 8 and fills offsets 2 and 6 when the frame is full. AddSample computes 2 + 16 * sampleFill and then writes at p + 4 through p + 14. These numbers are correct, but nothing ties them to kEdgeBytesPerFrame, kSamplesPerFrame or kFrameSize, although they only work together with those constants.

I want one small helper that writes little-endian fields in sequence and keeps the position itself. CFieldWriter takes a block and a starting offset, and each Put8, Put16, Put32, Put64 or PutBytes call moves the position forward. The free functions Put16 and Put32 then have no callers left, so the helper replaces them. That also removes the pointer arithmetic from the code that uses them.

On top of it, CHeaderFields knows the tag, length and value form, and it writes the end mark. FinishedHeaderBlock then becomes four fields and an end, and ImportedHeaderBlock becomes three fields and an end. The tags 1 to 4 get names taken from what each value holds. I call tag 1 simply fixed, because its value is the constant 0x0107 in both blocks and I do not want to claim a meaning for it.

A smaller fix would be to step back to a character boundary inside ImportedHeaderBlock and leave the rest alone. That cures the broken text, but the limit of 45 would still be a hand count, and the new loop would depend on it too. The opposite extreme is a packed struct per block type. I reject that because the values are little-endian by definition, and a struct would tie the stored bytes to the host's byte order and to compiler packing. Writing field by field keeps the byte order explicit, as the present helpers do.

Everything has to stay inside this source file, since the public functions keep their signatures and the class declaration does not change. CFieldWriter therefore works on a plain std::array of kFrameSize bytes, which is the type of the frame buffers and of the returned blocks. It needs no access to the private nested types of CFrameWriter.

For the cut, WholeCharacters returns the full size when the text fits. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already falls between two characters. If it is one, the function steps back to the byte that starts the character and cuts before it. A UTF-8 character has at most three continuation bytes, so the search covers the limit and three positions before it. If all four are continuation bytes, the text is not UTF-8 and is cut at the limit as today. A name in some other encoding can thus lose at most three bytes more than now, which I accept for a descriptive label.

Take a source of "sigrok ", 37 ASCII letters and then "é.sr". The first 44 bytes are ASCII, byte 44 is 0xC3 and byte 45 is 0xA9. Today n is 45, so b[17] holds 45, b[62] holds the lone 0xC3 and b[63] holds 0xFF. With the new code the room is again 64 - 16 - 3 = 45, but byte 45 is a continuation byte and byte 44 is not, so the length becomes 44. Then b[17] holds 44, the text ends at b[61], b[62] holds 0xFF and b[63] stays 0.

For an ASCII source of 60 characters, both versions store 45 characters, put 45 in b[17] and write the end mark at b[63]. A short source such as "sigrok a.sr" has 11 bytes, which gives b[17] = 11 and an end mark at b[29] in both. The finished block also comes out the same: its fields start at 2, 6, 10 and 24, and the end mark falls on byte 34. So the only difference in stored bytes is in text that was cut, and a reader that honours the length byte needs no change.

The frame code must keep its exact bytes, because recordings depend on them. The edge frame still gets its time at offset 2 and the divider word right after it at offset 6. The sample still writes its time and then six 16-bit values, which add up to 16 bytes. The signed raw currents keep their conversion through uint16_t, so a negative value has the same bit pattern. The header word of an edge frame is still set in Emit, because the shared sub-index is only known there. Static assertions now tie the offsets to the frame size and to the counts per frame.

The header fields cannot be checked fully at compile time, because the position is a run-time value. An assert in the function that begins a field checks that the tag, the length, the value and the end mark all fit. Today's callers cannot trigger it: the finished block ends at byte 34, and the text is limited to the room that is left. It is there for whoever adds the next field, so a debug check is enough and no error path is needed in the interface.

Tests should compare whole blocks rather than single bytes. For FinishedHeaderBlock, that means all 64 bytes for a known version, serial and byte count. For ImportedHeaderBlock, I would cover a source that fits, one of exactly 45 bytes, a longer ASCII one, and two-, three- and four-byte characters across the limit. Each of those should check the length byte, the end mark right after the text and zeros beyond it. A run of continuation bytes should still be cut at 45. For the frames, one edge frame and one sample frame with negative currents, compared byte by byte, would guard the layout.

@@ -1,5 +1,6 @@
 #include "core/sim/frame_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -9,19 +10,104 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSampleFrameMaxAgeUs = 50000;
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-}
+using FrameBlock = std::array<uint8_t, kFrameSize>;
+
+// An edge frame: header word, device time (4 bytes), divider (2 bytes), then the counter bytes.
+constexpr int kEdgeTimeAt = 2;
+constexpr int kEdgeBytesAt = 8;
+static_assert(kEdgeBytesAt + kEdgeBytesPerFrame == kFrameSize, "counter bytes must fill the edge frame");
+
+// A sample frame: header word with the sample count, then the samples.
+constexpr uint32_t kSampleFrameWord = 0x2000;
+constexpr int kSamplesAt = 2;
+constexpr int kSampleSize = 16;
+static_assert(kSamplesAt + kSampleSize * kSamplesPerFrame <= kFrameSize, "samples must fit the frame");
+
+// A header block: mark, then fields of tag, length and value, then the end mark.
+constexpr uint32_t kHeaderMark = 0xFFF0;
+constexpr int kHeaderFieldsAt = 2;
+constexpr uint8_t kHeaderTagFixed = 1;
+constexpr uint8_t kHeaderTagFirmware = 2;
+constexpr uint8_t kHeaderTagSerial = 3;
+constexpr uint8_t kHeaderTagCaptureBytes = 4;
+constexpr uint8_t kHeaderEndMark = 0xFF;
+constexpr uint32_t kHeaderFixedValue = 0x0107;
+// What a field needs besides its value: tag, length, and the end mark that must still fit after it.
+constexpr size_t kHeaderFieldOverhead = 3;
+
+// Writes little-endian fields one after another, so that a field's place follows from those before it.
+class CFieldWriter {
+ public:
+  CFieldWriter(FrameBlock& target, size_t start) : block(target), at(start) {}
+
+  size_t Room() const { return block.size() - at; }
+  void Put8(uint32_t v) { PutInt(v, 1); }
+  void Put16(uint32_t v) { PutInt(v, 2); }
+  void Put32(uint32_t v) { PutInt(v, 4); }
+  void Put64(uint64_t v) { PutInt(v, 8); }
+  void PutBytes(const void* data, size_t size) {
+    std::memcpy(&block[at], data, size);
+    at += size;
+  }
+
+ private:
+  void PutInt(uint64_t v, int size) {
+    for (int k = 0; k < size; ++k) block[at++] = static_cast<uint8_t>(v >> (8 * k));
+  }
+
+  FrameBlock& block;
+  size_t at;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte just after the cut belongs to a character that began up to 3 bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8
+}
+
+// Adds tagged fields to an empty header block, one after another, and the end mark after the last.
+class CHeaderFields {
+ public:
+  explicit CHeaderFields(FrameBlock& block) : fields(block, kHeaderFieldsAt) {}
+
+  void Add16(uint8_t tag, uint32_t v) {
+    Begin(tag, 2);
+    fields.Put16(v);
+  }
+  void Add64(uint8_t tag, uint64_t v) {
+    Begin(tag, 8);
+    fields.Put64(v);
+  }
+  void AddBytes(uint8_t tag, const void* data, size_t size) {
+    Begin(tag, size);
+    fields.PutBytes(data, size);
+  }
+  // Adds as much of the text as fits, leaving room for the end mark.
+  void AddText(uint8_t tag, const std::string& text) {
+    AddBytes(tag, text.data(), WholeCharacters(text, fields.Room() - kHeaderFieldOverhead));
+  }
+  void End() { fields.Put8(kHeaderEndMark); }
+
+ private:
+  void Begin(uint8_t tag, size_t size) {
+    assert(size + kHeaderFieldOverhead <= fields.Room());
+    fields.Put8(tag);
+    fields.Put8(static_cast<uint32_t>(size));
+  }
+
+  CFieldWriter fields;
+};
 }  // namespace
 
 int16_t RawCurrent(int milliamps) {
@@ -76,15 +162,16 @@
 void CFrameWriter::PutByte(int line, int64_t tick, uint8_t value) {
   Line& l = lines[line];
   if (l.fill == 0) l.firstTick = tick;
-  l.frame[8 + l.fill] = value;
+  l.frame[kEdgeBytesAt + l.fill] = value;
   l.lastByte = value;
   if (++l.fill < kEdgeBytesPerFrame) return;
   PendingFrame f;
   f.key = (tick - startTick) * divider;
   f.bytes = l.frame;
   // Header word is set at emission, when the shared counter is known.
-  Put32(&f.bytes[2], static_cast<uint32_t>(static_cast<uint64_t>(l.firstTick) * divider / 48));
-  Put16(&f.bytes[6], static_cast<uint32_t>(divider - 1) & 0xFF);
+  CFieldWriter head(f.bytes, kEdgeTimeAt);
+  head.Put32(static_cast<uint32_t>(static_cast<uint64_t>(l.firstTick) * divider / 48));
+  head.Put16(static_cast<uint32_t>(divider - 1) & 0xFF);
   l.done.push_back(f);
   l.fill = 0;
 }
@@ -112,7 +199,7 @@
   PendingFrame f;
   f.key = key;
   f.bytes = sampleFrame;
-  Put16(&f.bytes[0], 0x2000u | static_cast<uint32_t>(sampleFill));
+  CFieldWriter(f.bytes, 0).Put16(kSampleFrameWord | static_cast<uint32_t>(sampleFill));
   sampleDone.push_back(f);
   sampleFrame.fill(0);
   sampleFill = 0;
@@ -122,15 +209,15 @@
   if (sampleFill > 0 && timeUs >= sampleFirstUs + kSampleFrameMaxAgeUs)
     CloseSampleFrame((sampleFirstUs + kSampleFrameMaxAgeUs) * 48);
   if (sampleFill == 0) sampleFirstUs = timeUs;
-  uint8_t* p = &sampleFrame[2 + 16 * sampleFill];
   uint32_t originUs = static_cast<uint32_t>(static_cast<uint64_t>(startTick) * divider / 48);
-  Put32(p, originUs + static_cast<uint32_t>(timeUs));
-  Put16(p + 4, v.vbusMv);
-  Put16(p + 6, static_cast<uint16_t>(v.vbusRaw));
-  Put16(p + 8, v.cc1Mv);
-  Put16(p + 10, static_cast<uint16_t>(v.cc1Raw));
-  Put16(p + 12, v.cc2Mv);
-  Put16(p + 14, static_cast<uint16_t>(v.cc2Raw));
+  CFieldWriter sample(sampleFrame, kSamplesAt + kSampleSize * sampleFill);
+  sample.Put32(originUs + static_cast<uint32_t>(timeUs));
+  sample.Put16(v.vbusMv);
+  sample.Put16(static_cast<uint16_t>(v.vbusRaw));
+  sample.Put16(v.cc1Mv);
+  sample.Put16(static_cast<uint16_t>(v.cc1Raw));
+  sample.Put16(v.cc2Mv);
+  sample.Put16(static_cast<uint16_t>(v.cc2Raw));
   ++sampleFill;
   if (sampleFill == kSamplesPerFrame || !firstSampleSent) {
     // The first sample travels alone: it is the capture origin.
@@ -160,8 +247,9 @@
     }
     Line& line = lines[pick];
     PendingFrame& f = line.done.front();
-    Put16(&f.bytes[0], static_cast<uint32_t>(subIndex) | static_cast<uint32_t>(sequence) << 4 |
-                           static_cast<uint32_t>(pick) << 14);
+    const uint32_t word = static_cast<uint32_t>(subIndex) | static_cast<uint32_t>(sequence) << 4 |
+                          static_cast<uint32_t>(pick) << 14;
+    CFieldWriter(f.bytes, 0).Put16(word);
     out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     line.done.pop_front();
     line.started = true;
@@ -189,8 +277,7 @@
 
 std::array<uint8_t, kFrameSize> EmptyHeaderBlock() {
   std::array<uint8_t, kFrameSize> b{};
-  b[0] = 0xF0;
-  b[1] = 0xFF;
+  CFieldWriter(b, 0).Put16(kHeaderMark);
   return b;
 }
 
@@ -198,30 +285,23 @@
                                                     const std::array<uint8_t, 12>& serial,
                                                     uint64_t captureBytes) {
   std::array<uint8_t, kFrameSize> b = EmptyHeaderBlock();
-  b[2] = 1, b[3] = 2;
-  Put16(&b[4], 0x0107);
-  b[6] = 2, b[7] = 2;
-  Put16(&b[8], firmwareVersion);
-  b[10] = 3, b[11] = 12;
-  std::memcpy(&b[12], serial.data(), serial.size());
-  b[24] = 4, b[25] = 8;
-  for (int k = 0; k < 8; ++k) b[26 + k] = static_cast<uint8_t>(captureBytes >> (8 * k));
-  b[34] = 0xFF;
+  CHeaderFields fields(b);
+  fields.Add16(kHeaderTagFixed, kHeaderFixedValue);
+  fields.Add16(kHeaderTagFirmware, firmwareVersion);
+  fields.AddBytes(kHeaderTagSerial, serial.data(), serial.size());
+  fields.Add64(kHeaderTagCaptureBytes, captureBytes);
+  fields.End();
   return b;
 }
 
 std::array<uint8_t, kFrameSize> ImportedHeaderBlock(uint64_t captureBytes, const std::string& source) {
   std::array<uint8_t, kFrameSize> b = EmptyHeaderBlock();
-  b[2] = 1, b[3] = 2;
-  Put16(&b[4], 0x0107);
-  b[6] = 4, b[7] = 8;
-  for (int k = 0; k < 8; ++k) b[8 + k] = static_cast<uint8_t>(captureBytes >> (8 * k));
-  // The text runs from byte 18 and leaves room for the end mark.
-  const size_t n = source.size() < kFrameSize - 19 ? source.size() : kFrameSize - 19;
-  b[16] = kHeaderTagSource;
-  b[17] = static_cast<uint8_t>(n);
-  std::memcpy(&b[18], source.data(), n);
-  b[18 + n] = 0xFF;
+  CHeaderFields fields(b);
+  fields.Add16(kHeaderTagFixed, kHeaderFixedValue);
+  fields.Add64(kHeaderTagCaptureBytes, captureBytes);
+  // Last, because the text takes whatever room the other fields leave.
+  fields.AddText(kHeaderTagSource, source);
+  fields.End();
   return b;
 }
 
